The evaluation tests cover too little of how bad input is refused. No case hands FindSweptBand a sweep directly, so it is not pinned that one NaN or infinite sample, or a largest modulus of +0 or -0, is refused, nor what band a sound sweep gives. The order of refusals should also be checked when an empty field, a zero f, an N out of range and a zero C6 occur together. ReadSampleCount needs cases close to both of its bounds. This matters because a wrong refusal would show meaningless captions or a misleading message. Program behaviour stays as it is.

The comment at the top of the tests promises the order and wording of the refusals: field checks first, then zero tests, the sample-count range and degenerate component values. It names sweep helpers only for the maximum and the cutoff indexes. FindSweptBand, which turns a sweep into a band or a refusal, is not mentioned there. That function decides whether a response has a band at all, so I want cases that call it directly.

Its declared contract is precise. It refuses a sweep that has a sample that is not finite, and it refuses a largest modulus of zero, whether that zero is +0 or -0. Component values are a clumsy way to reach these states. The existing degenerate cases use a zero C6 and an R of 1E308, and with such inputs the test does not control which sample goes wrong. A sweep built by hand does.

I use a small sweep with n = 4: 0.1, 0.7, 1.0, 0.7, 0.1 and two trailing zeros, which is the layout SweepModulus leaves. The maximum is 1.0, and 1/sqrt(2) of it is about 0.7071. Both samples of 0.7 lie within 0.01 of that value, while 0.1 and 1.0 do not. The modulus rises through sample 1 and falls through sample 3, so the band must be a maximum of 1.0, a lower cutoff of 1 and an upper cutoff of 3. This sound case matters because it shows that the refusals come from the one sample I change and not from the shape of the sweep.

For the refusals I put a NaN, and then an infinity, at each of the samples 0 to 4 in turn. The position is the important part. SweepMaximum replaces its result only by a later sample that is not smaller, so a NaN at sample 1 is skipped and the maximum is still 1.0. With the NaN at sample 2 the maximum becomes 0.7, which also looks harmless. A check that looked only at the maximum would miss both sweeps, and it would notice a NaN only at sample 0. Looping over the positions closes that hole, whereas a single NaN at the front would leave it open.

The two zeros need their own case, because the contract says that either may come out as the largest modulus. I fill a sweep of seven entries with 0.0 and then with -0.0, and I expect the undefined-response message both times. The two values compare equal in C++, so a plain comparison handles both, but a later rewrite in terms of bits or signs might not. I compare with message::kResponseUndefined, since messages.h already declares that text.

To compare these outcomes as messages I need MessageOf to accept more than it does now. At present it takes only an Outcome of EvaluationCaptions, so MessageOf(FindSweptBand(sweep, 4)) does not compile, and neither does MessageOf(ReadSampleCount("195577")). I could write a second and a third helper with the same body, but the body never looks at the captions. It asks Failed and then reads the Failure, and both work for any Outcome. Making the helper a template over the result type is therefore the smaller change, and outcome.h already writes Failed in that way.

The text for a success has to follow. "<captions>" would be misleading when a SweptBand or an int comes back, so it becomes "<results>", and the comment beside it says so. This text appears only in the output of a failing check, and no refusal reads like that, so the existing comparisons keep their meaning.

Next comes the order of the checks. In the field-check test, the steps end with an empty N reported ahead of the malformed f. I add one step there: N becomes "0" while f still holds "1 k". The text "0" is well-formed, so the field check lets it pass, and the message must be the one for the bad f. If the bounds of N were tested together with its field check, this step would show the range message instead, and the existing steps would not reveal the mistake.

A separate test then starts with four faults at once: an empty R4, a zero f, a zero N and a zero C6. I expect the missing R4 first. After R4 is filled with "100", the zero f is reported. With f at "1000" the range message of N appears, and with N at "1000" the undefined response follows. Setting C6 to "10" leaves nothing to refuse. Clearing one fault per step means that each expectation checks one boundary between two stages, and that every later fault is still present when an earlier one is reported.

For ReadSampleCount, the direct checks now are "2.5", "3.5" and "1E3", which give 2, 4 and 1000. All of them are accepted values far below the upper bound. Refusals called directly are missing there, so I add "-0.4", which rounds to 0, "195577", the first integer above the bound, and "-1E300", which lies far below the range. All three must give the range message.

The accepted side deserves two values as well. The input "0.6" lies below 1 as typed but rounds to 1, so it must be accepted. The input "195576.5" lies above the bound as typed, but a half goes to the even neighbour, which is 195576, so it is accepted too. Neither value has an expected count at present. With the new expectations, a bounds test moved ahead of the rounding fails on both inputs, and rounding halves away from zero would turn the second into 195577 and a refusal.

I leave the program itself alone, because all these expectations follow from its declared contracts. I also avoid negative infinity in the sweeps, since a modulus is never negative and the case would say little. The opening comment has to name the band and the combined faults, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks EvaluateResponse against the reference design's captions in both decimal separators. It
- * also checks the sweep helpers that find the maximum and the cutoff indexes, and the order and
- * wording of the refusals: field checks first, then zero tests, the sample-count range and
- * degenerate component values.
+ * also checks the sweep helpers that find the maximum, the cutoff indexes and the whole band, and
+ * the order and wording of the refusals: field checks first, then zero tests, the sample-count
+ * range and degenerate component values, also when several of them apply at once.
  */
 #include "core/design/evaluation.h"
 
@@ -21,10 +21,11 @@
 
 using test_support::ReferenceTexts;
 
-std::string MessageOf(const Outcome<EvaluationCaptions>& outcome) {
-    // Any success prints as "<captions>", so a mismatch in a message comparison still shows
-    // something readable.
-    return Failed(outcome) ? std::get<Failure>(outcome).message : std::string("<captions>");
+template <class Result>
+std::string MessageOf(const Outcome<Result>& outcome) {
+    // Any success, whatever it holds, prints as "<results>", so a mismatch in a message comparison
+    // still shows something readable.
+    return Failed(outcome) ? std::get<Failure>(outcome).message : std::string("<results>");
 }
 
 TEST(EvaluateResponse, ReferenceSetGivesThePublishedCaptions) {
@@ -99,6 +100,41 @@
     EXPECT_EQ(FindLowerCutoffIndex(falling, 1.0, 10), 11);
 }
 
+// A sweep of n = 4 laid out as SweepModulus leaves it: samples 0 ... 4 with a peak of 1, then two
+// zeros. Only samples 1 and 3 lie within 0.01 of 1/sqrt(2).
+std::vector<double> PeakedSweep() {
+    return {0.1, 0.7, 1.0, 0.7, 0.1, 0.0, 0.0};
+}
+
+TEST(FindSweptBand, PeakedSweepGivesItsMaximumAndBothCutoffs) {
+    const auto outcome = FindSweptBand(PeakedSweep(), 4);
+    ASSERT_FALSE(Failed(outcome)) << MessageOf(outcome);
+    const auto& band = std::get<SweptBand>(outcome);
+    EXPECT_EQ(band.maxModulus, 1.0);
+    EXPECT_EQ(band.lowerCutoff, 1);
+    EXPECT_EQ(band.upperCutoff, 3);
+}
+
+TEST(FindSweptBand, OneSampleThatIsNotFiniteRefusesTheSweep) {
+    // The maximum alone does not tell: it skips a NaN at any sample but the first.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i <= 4; ++i) {
+            std::vector<double> sweep = PeakedSweep();
+            sweep[i] = bad;
+            EXPECT_EQ(MessageOf(FindSweptBand(sweep, 4)), message::kResponseUndefined)
+                << bad << " at sample " << i;
+        }
+    }
+}
+
+TEST(FindSweptBand, MaximumOfEitherZeroRefusesTheSweep) {
+    for (const double zero : {0.0, -0.0}) {
+        const std::vector<double> sweep(7, zero);
+        EXPECT_EQ(MessageOf(FindSweptBand(sweep, 4)), message::kResponseUndefined) << zero;
+    }
+}
+
 TEST(EvaluateResponse, NoCutoffFoundShowsJustAboveOneMegahertz) {
     FieldTexts texts = ReferenceTexts();
     texts[Field::C6] = "1E9";   // no low-frequency corner inside the sweep
@@ -123,6 +159,9 @@
     EXPECT_EQ(MessageOf(EvaluateResponse(texts, ".")), BadValueMessage(Field::f));
     texts[Field::N] = "";
     EXPECT_EQ(MessageOf(EvaluateResponse(texts, ".")), MissingValueMessage(Field::N));
+    // An N of 0 passes the field check, and its range is not tested while f is malformed.
+    texts[Field::N] = "0";
+    EXPECT_EQ(MessageOf(EvaluateResponse(texts, ".")), BadValueMessage(Field::f));
 
     texts = ReferenceTexts();
     // "0E3" passes the field check but reads zero. All three zero tests apply here, and they fire
@@ -157,6 +196,32 @@
     // Halves round to even: 2.5 gives 2, while 3.5 gives 4.
     EXPECT_EQ(std::get<int>(ReadSampleCount("3.5")), 4);
     EXPECT_EQ(std::get<int>(ReadSampleCount("1E3")), 1000);
+    // -0.4 rounds to 0, and 195577 is the first integer above the bound.
+    for (const char* n : {"-0.4", "195577", "-1E300"}) {
+        EXPECT_EQ(MessageOf(ReadSampleCount(n)), refused) << n;
+    }
+    // Both lie outside the bounds as typed and inside once rounded, the second to its even
+    // neighbour.
+    EXPECT_EQ(std::get<int>(ReadSampleCount("0.6")), 1);
+    EXPECT_EQ(std::get<int>(ReadSampleCount("195576.5")), 195576);
+}
+
+TEST(EvaluateResponse, SeveralFaultsAreReportedOneByOneInOrder) {
+    FieldTexts texts = ReferenceTexts();
+    // Four refusals apply at first; each step clears the one just reported.
+    texts[Field::R4] = "";
+    texts[Field::f] = "0";
+    texts[Field::N] = "0";
+    texts[Field::C6] = "0";
+    EXPECT_EQ(MessageOf(EvaluateResponse(texts, ".")), MissingValueMessage(Field::R4));
+    texts[Field::R4] = "100";
+    EXPECT_EQ(MessageOf(EvaluateResponse(texts, ".")), message::kFZero);
+    texts[Field::f] = "1000";
+    EXPECT_EQ(MessageOf(EvaluateResponse(texts, ".")), SampleCountRangeMessage());
+    texts[Field::N] = "1000";
+    EXPECT_EQ(MessageOf(EvaluateResponse(texts, ".")), message::kResponseUndefined);
+    texts[Field::C6] = "10";
+    EXPECT_FALSE(Failed(EvaluateResponse(texts, ".")));
 }
 
 TEST(EvaluateResponse, DegenerateComponentsAreReportedNotShown) {
